The writing tests leave two gaps. The operations that write one track or one pattern on its own are never run with a real source and target, so nothing checks what they erase and what they keep. Several existing tests also look at only part of the result: a single node's beat is not compared, and some checks read one or two platform tracks only. Please cover the four single-track and single-pattern writes, and have the node, offset, tree and skipped-track tests compare track, beat and bytes across the indexed platform tracks, so that misplaced, stale or duplicate events are caught.

The tests that write nodes into the platform sequence each ask their own small question of the result. The per-node loop reads the one expected track, checks that it holds a single record with the right bytes, and then counts the events of the whole sequence. Neither step looks at the beat at which the record was stored. A node written to the right track at the wrong time would pass.

A controller node on channel 9 at beat 1, with number 7 and value 100, shows this. Under the present checks, a record {0xB9, 7, 100, 0} in track 9 passes whether it sits at beat 1 or at beat 0, because only `stored[0].bytes` and the total of 1 are compared. With the new comparison the expected value is track 9, time 1.0 and those four bytes, so a record at beat 0 fails and both values appear in the failure output.

The offset test has the opposite gap. It reads platform track 2, asks for two events and compares their times with 3.5, but it never looks at the bytes or at the other tracks. A third copy in another track would go unseen. The later part, which writes a note-off node, checks that the node keeps its position of 1.0 but does not check that the platform sequence stayed as it was, although its comment speaks of nothing being written.

The larger gap is in the operations for one part of the tree. The class declares `trackNodeToMusicTrack`, `trackNodeToMusicSequence`, `patternNodeToMusicTrack` and `patternNodeToMusicSequence`, and their contracts differ mainly in what is emptied first: nothing, the whole platform sequence, the one platform track, or again the whole sequence. That difference is easy to break when the shared code is touched, and it needs tests with real content on both sides.

I want one way to see the result, so I introduce `platformEvents`. It returns a list of `Placed` values, each a tuple of track index, time and record bytes, for every indexed platform track. It goes through the same `readTrack` that the tests already use. A tuple already has equality, and the test framework can print tuples and vectors, so I need neither an operator nor a print function of my own.

I considered adding a time check next to each existing bytes check and leaving the rest alone. That would close the gap in the per-node loop, but the new tests would then need a group of reads for every track they care about, plus a count to exclude strays. Comparing the whole list states the complete outcome once, and a stale or duplicated event shows up as an extra element with its position.

The tempo track is not part of the list, because it is not reached by index. That suits the tree test, which reads the tempo track separately and expects one tempo change there. The comment on the helper says so, because otherwise a reader could take an empty list to mean that the tempo track is empty too.

In the tree test, the four separate checks on track 5 and the total of 3 become one expected list: notes 60 and 62 at beats 1.0 and 2.0, and the pattern's controller {0xB5, 0, 0, 0} at 3.0. This also pins the beats of both notes and the bytes of the controller, which the present lines leave open. I keep the list until the end of the test and compare it again after the second write, beside the comparison of the two files.

The skipped-track test asks for one event in track 2 and none in track 1. A whole comparison with the single record {0xB2, 0, 0, 0} at beat 1.0 in track 2 keeps both facts and covers the other tracks as well. The test with missing arguments gets a check that its first five calls left the platform sequence empty. It has to come before the point where that test drops its platform sequence, since the helper needs one to read.

The four new tests share a starting point, which I put into a small struct, `OnePart`. Platform tracks 3, 4 and 7 each hold an old controller at beat 0. Tree track 3 holds a controller on channel 3 and a program change on channel 4, plus a pattern with a pressure event on channel 3 and a program change on channel 4. Each test builds the struct in its own body, so the fixture's set-up has finished before any sequence is made.

These old controllers tell the contracts apart. After `trackNodeToMusicTrack`, all three must still be there next to the four new events, which makes seven. After `trackNodeToMusicSequence`, just the four new ones remain. After `patternNodeToMusicTrack` on track 3, the old controller of track 3 is gone while those of tracks 4 and 7 stay. After `patternNodeToMusicSequence`, the pattern's two events are all there is.

Channel 4 is in the fixture on purpose. A write aimed at platform track 3 must still send the channel 4 events to platform track 4, because the channel of the event decides. It also shows that emptying the target track does not spill over to another track that the same write reaches, since the old controller at beat 0 in track 4 has to survive the pattern write.

Repeating a write is a useful second probe. Both whole-sequence operations must give the same list when run twice, whereas the purely additive track write must grow from seven events to eleven. I do not repeat the pattern write into one track: its channel 4 event would probably be there twice, because that track is not the one being emptied, and I see no reason to fix that side effect in a test.

I set the pattern's offset to 0 in the shared struct. The tree test already covers an offset of 8 that has no effect on the written beat, but whether the direct pattern operations treat the offset the same way still has to be checked, and these tests are about what is erased and where events go. The file also uses `std::vector` widely, and the new helper returns one, so I include `<vector>` directly. The opening comment now names the single-part writes too.

@@ -1,6 +1,6 @@
 // Writing: node tree into the platform sequence (by each event's channel, tracks emptied once),
-// single nodes by status and meta type, and the platform sequence out to a standard MIDI file and
-// back.
+// single nodes by status and meta type, one track or one pattern on its own, and the platform
+// sequence out to a standard MIDI file and back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PlatformTrackReader.h"
 #include "SequenceTestSupport.h"
@@ -48,6 +49,22 @@
     n->position = position;
     n->channel = channel;
     return n;
+}
+
+// One event as it sits in the platform sequence: the index of its track, its time in beats and the
+// bytes of its record.
+using Placed = std::tuple<std::uint32_t, double, Bytes>;
+
+// Everything the indexed platform tracks hold, track by track and in each track's own order. A
+// comparison with this list also finds events that are left over, doubled or in a wrong track. The
+// tempo track has no index and isn't included.
+std::vector<Placed> platformEvents(const MIDISequence& seq) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(au::MusicSequenceGetTrackCount(seq.musicSequence, &count), au::noErr);
+    std::vector<Placed> out;
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (const auto& e : readTrack(seq.musicSequence, i)) out.emplace_back(i, e.time, e.bytes);
+    return out;
 }
 
 TEST_F(SequenceWriting, EachNodeGoesToItsHandlerWithItsLine) {
@@ -149,16 +166,13 @@
         // but the node's type has to fit too. A system exclusive node whose status was changed to
         // 0xB0 is not written as a controller and ends as unassigned.
         seq->eventsToMusicTrack(row.make(), seq->getTrack(0), 0.0);
-        if (row.platformTrack < 0) {
-            EXPECT_EQ(eventCount(seq->musicSequence), 0u);
-        } else {
-            auto stored = readTrack(seq->musicSequence, static_cast<std::uint32_t>(row.platformTrack));
-            ASSERT_EQ(stored.size(), 1u);
-            EXPECT_EQ(stored[0].bytes, row.record);
-            // readTrack saw one track; the total over the sequence shows that no second copy went
-            // to another one.
-            EXPECT_EQ(eventCount(seq->musicSequence), 1u);
-        }
+        // Every row builds its node at beat 1 and the offset is 0, so beat 1 is where the event has
+        // to be. The whole sequence is compared, which shows that no second copy went to another
+        // track.
+        std::vector<Placed> expected;
+        if (row.platformTrack >= 0)
+            expected.emplace_back(static_cast<std::uint32_t>(row.platformTrack), 1.0, row.record);
+        EXPECT_EQ(platformEvents(*seq), expected);
         EXPECT_EQ(log.lines(), row.lines);
     }
 }
@@ -181,6 +195,10 @@
                                "MIDISequence::Fehler: Das Quell Pattern ist undefiniert.",
                                "MIDISequence::Fehler: Die Ziel Spur ist undefiniert.",
                            }));
+
+    // Nothing reached the platform sequence, not even the clock, which lacked no more than a track
+    // to go to.
+    EXPECT_TRUE(platformEvents(*seq).empty());
 
     log.clear();
     // From here on the object has a tree but no platform sequence. track was fetched earlier and
@@ -214,10 +232,12 @@
     seq->eventsToMusicTrack(note, seq->getTrack(2), 2.0);
     seq->eventsToMusicTrack(note, seq->getTrack(2), 2.0);
     EXPECT_EQ(note->position, 1.5);
-    auto stored = readTrack(seq->musicSequence, 2);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].time, 3.5);
-    EXPECT_EQ(stored[1].time, 3.5);
+    // Two equal copies in the track of channel 2, and nothing at the node's own 1.5.
+    const std::vector<Placed> twice = {
+        {2, 3.5, noteRecord(2, 64, 0, 0, 0.0f)},
+        {2, 3.5, noteRecord(2, 64, 0, 0, 0.0f)},
+    };
+    EXPECT_EQ(platformEvents(*seq), twice);
     // The length follows the shifted position, 1.5 + 2.0, and not the position stored in the node.
     EXPECT_EQ(seq->sequenceLength, 3.5);
 
@@ -226,6 +246,8 @@
     off->statusMask = 0x80;
     seq->eventsToMusicTrack(off, seq->getTrack(0), 2.0);
     EXPECT_EQ(off->position, 1.0);
+    // The two notes are still all there is.
+    EXPECT_EQ(platformEvents(*seq), twice);
 }
 
 TEST_F(SequenceWriting, TreeIsWrittenByEventChannelsAfterOneClear) {
@@ -262,14 +284,14 @@
     // note at beat 2, and the pattern's controller. The first one shows why all tracks are emptied
     // once before any writing. If each track were emptied just before its own events, the turn of
     // track 5 would wipe the note that track 0 had already put there.
-    auto five = readTrack(seq->musicSequence, 5);
-    ASSERT_EQ(five.size(), 3u);
-    EXPECT_EQ(five[0].bytes, noteRecord(5, 60, 0, 0, 0.0f));
-    EXPECT_EQ(five[1].bytes, noteRecord(5, 62, 0, 0, 0.0f));
-    // The position is the event's own 3.0, not 3 + 8 with the pattern's offset.
-    EXPECT_EQ(five[2].time, 3.0);
-    // The total doesn't include the tempo change, which sits in the tempo track.
-    EXPECT_EQ(eventCount(seq->musicSequence), 3u);
+    const std::vector<Placed> expected = {
+        {5, 1.0, noteRecord(5, 60, 0, 0, 0.0f)},
+        {5, 2.0, noteRecord(5, 62, 0, 0, 0.0f)},
+        // The position is the event's own 3.0, not 3 + 8 with the pattern's offset.
+        {5, 3.0, Bytes{0xB5, 0, 0, 0}},
+    };
+    // The list doesn't include the tempo change, which sits in the tempo track.
+    EXPECT_EQ(platformEvents(*seq), expected);
     // The tempo change at beat 4 doesn't lengthen the sequence; the last track event, at beat 3,
     // sets the length.
     EXPECT_EQ(seq->sequenceLength, 3.0);
@@ -300,6 +322,8 @@
     ASSERT_EQ(au::MusicSequenceFileCreateData(seq->musicSequence, au::kMusicSequenceFile_MIDIType, 1, 480, &second),
               au::noErr);
     EXPECT_EQ(first, second);
+    // The same holds for the platform events themselves, before any file is made of them.
+    EXPECT_EQ(platformEvents(*seq), expected);
 }
 
 TEST_F(SequenceWriting, TrackWithoutPlatformTrackIsSkipped) {
@@ -327,8 +351,93 @@
     // Track 2 now comes after the failing one, so its event shows that the loop goes on. It also
     // shows that a tree track is matched by its channel and not by its place in the list, since
     // the rotation moved each track up by one.
-    EXPECT_EQ(readTrack(seq->musicSequence, 2).size(), 1u);
-    EXPECT_TRUE(readTrack(seq->musicSequence, 1).empty());
+    // Nothing else is there, so the event on channel 1 inside the failing track was not written.
+    EXPECT_EQ(platformEvents(*seq), (std::vector<Placed>{{2, 1.0, Bytes{0xB2, 0, 0, 0}}}));
+}
+
+// What the tests for writing one track or one pattern start from. Platform tracks 3, 4 and 7 each
+// hold an old controller at beat 0. Tree track 3 holds one event on its own channel and one on
+// channel 4, and a pattern with one event on each of these channels.
+struct OnePart {
+    std::shared_ptr<MIDISequence> seq = MIDISequence16::make();
+    std::shared_ptr<TrackNode> track = seq->sequenceNode->tracks[3];
+    std::shared_ptr<PatternNode> pattern = std::make_shared<PatternNode>();
+
+    OnePart() {
+        for (std::uint8_t ch : {3, 4, 7}) seq->createControllerEvent(0, ch, 1, 2);
+        // The old controller of channel 3 stays in the platform track and leaves the tree, so that
+        // writing the tree track can't bring it back.
+        track->clearEvents();
+        track->addEvent(at<MidiControllerEvent>(1, 3));
+        track->addEvent(at<MidiProgramChangeEvent>(2, 4));
+        pattern->offset = 0;  // these tests are about what is erased and where events go
+        pattern->addEvent(at<MidiChannelPressureEvent>(3, 3));
+        pattern->addEvent(at<MidiProgramChangeEvent>(4, 4));
+        track->addPattern(pattern);
+    }
+
+    // The old controller of a channel as it sits in the platform sequence.
+    static Placed old(std::uint8_t ch) { return {ch, 0.0, Bytes{std::uint8_t(0xB0 + ch), 1, 2, 0}}; }
+};
+
+TEST_F(SequenceWriting, TrackIntoPlatformTrackErasesNothing) {
+    OnePart part;
+    part.seq->trackNodeToMusicTrack(part.track, part.seq->getTrack(3));
+    // The events on channel 4 go to track 4 although track 3 was passed.
+    EXPECT_EQ(platformEvents(*part.seq), (std::vector<Placed>{
+                                             OnePart::old(3),
+                                             {3, 1.0, Bytes{0xB3, 0, 0, 0}},
+                                             {3, 3.0, Bytes{0xD3, 0, 0, 0}},
+                                             OnePart::old(4),
+                                             {4, 2.0, Bytes{0xC4, 0, 0, 0}},
+                                             {4, 4.0, Bytes{0xC4, 0, 0, 0}},
+                                             OnePart::old(7),
+                                         }));
+    EXPECT_EQ(part.seq->sequenceLength, 4.0);
+    // A second write adds the track's four events once more to the seven.
+    part.seq->trackNodeToMusicTrack(part.track, part.seq->getTrack(3));
+    EXPECT_EQ(platformEvents(*part.seq).size(), 11u);
+}
+
+TEST_F(SequenceWriting, TrackIntoSequenceReplacesEverything) {
+    OnePart part;
+    // Tree tracks 4 and 7 still hold the nodes of their old controllers. These must not come back,
+    // since a single track is written. The second round shows that nothing piles up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        part.seq->trackNodeToMusicSequence(part.track);
+        EXPECT_EQ(platformEvents(*part.seq), (std::vector<Placed>{
+                                                 {3, 1.0, Bytes{0xB3, 0, 0, 0}},
+                                                 {3, 3.0, Bytes{0xD3, 0, 0, 0}},
+                                                 {4, 2.0, Bytes{0xC4, 0, 0, 0}},
+                                                 {4, 4.0, Bytes{0xC4, 0, 0, 0}},
+                                             }));
+    }
+}
+
+TEST_F(SequenceWriting, PatternIntoPlatformTrackEmptiesThatTrackAlone) {
+    OnePart part;
+    part.seq->patternNodeToMusicTrack(part.pattern, part.seq->getTrack(3));
+    // Track 4 receives an event too and still keeps its old one: the track passed is the one that
+    // is emptied. The events at beats 1 and 2 belong to the tree track and not to the pattern.
+    EXPECT_EQ(platformEvents(*part.seq), (std::vector<Placed>{
+                                             {3, 3.0, Bytes{0xD3, 0, 0, 0}},
+                                             OnePart::old(4),
+                                             {4, 4.0, Bytes{0xC4, 0, 0, 0}},
+                                             OnePart::old(7),
+                                         }));
+}
+
+TEST_F(SequenceWriting, PatternIntoSequenceReplacesEverything) {
+    OnePart part;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        part.seq->patternNodeToMusicSequence(part.pattern);
+        EXPECT_EQ(platformEvents(*part.seq), (std::vector<Placed>{
+                                                 {3, 3.0, Bytes{0xD3, 0, 0, 0}},
+                                                 {4, 4.0, Bytes{0xC4, 0, 0, 0}},
+                                             }));
+    }
 }
 
 TEST_F(SequenceWriting, PlatformFailuresStopWithTheirLines) {
